Four checks in the ad network tests can pass even when the behaviour they describe is broken. The seed test compares only runs with one seed. The interstitial test taps a fixed point before the close button appears, without ever showing that the button is there. The early-close test reads the log only after the rewarded video would have ended. The check for a load during a showing video never looks at that failure's error code. Tighten these checks so that each one fails when its rule is broken, keeping everything already checked.

The common fault is that a check accepts a state that a broken network could also produce. The rate test compares `outcomes(42)` with `first`, which also came from seed 42. A network that ignored `Random` and repeated one fixed pattern, say three fills in every ten loads, would give 18 fills in 60 loads. It would satisfy both the equality and the 5 to 32 range, although the fills would not follow the seed at all.

A run with a different seed closes that hole. If the draws are independent at a rate of 0.3, two loads in the same position agree with probability 0.58, so 60 agreements in a row have a chance far below one in a billion. `EXPECT_NE` is therefore safe here, and since the seed is fixed the outcome does not vary between runs anyway. The comment in the lambda speaks of both runs, and with a third run that wording becomes wrong, so it has to change as well.

The interstitial test taps `Vec2{1080 - 170, 96}` and expects the log to hold only `opening`. That result means something only if the close button really appears at that point, and nothing afterwards compares the point with the button. If the layout moved the button, the tap would land on empty background and the check would keep passing, even if a hidden button had started to react to taps.

I could assert that the button's rectangle contains the fixed point, but then a harmless layout move would fail a test about timing. I prefer to read the centre of the button's `ScreenRect` once it is active, and to use that position on a second interstitial. Half a second after `Show` the tap must log nothing. After two more seconds, past the default close delay of 2 s, the same tap must log `closed`. The second tap proves that the position is right, which gives the silence after the first tap its meaning. The log is cleared before the second ad's recorder is connected, so entries from the first ad cannot interfere. The original tap stays as it is.

The early-close test advances 2.3 s, taps in one of its two cases, and then runs another 5 s before it looks at the log. With a latency of 0.25 s, that look comes about 7 s after the video starts, while the video lasts 5 s. Suppose a network ignored the close and shut the video at its end without a reward. The log would then be `loaded`, `opening`, `started`, `closed`, exactly what the test expects, although the viewer never got out early.

I want the same sequence checked a couple of frames after the tap, roughly 2.1 s into the video, and again after the 5 s run. The first look pins that the close came early, and the second still pins that no reward follows. The faulty network above would have only three entries at the first look and would fail. For the simulated viewer, the default wait before closing is 1 s, so its close is already in the log by then. In the tap case I also check that exactly three events exist before the tap, so that the close can be credited to the tap. The short wait after the tap allows for a notification that is delivered from the next update.

In the second-load test, `code` already holds `InvalidRequest` from the first refusal when the load during the showing video is made. Only `log_.back()` is read afterwards. If that later failure carried `NetworkError`, the test would still pass, although `IRewardedVideoAd` promises `InvalidRequest` in both situations. Resetting `code` to `InternalError` first and comparing it afterwards makes the second answer count. Comparing the whole log also shows that this refusal adds one `failed` and no other event.

These are all changes to the tests, and the network's behaviour stays untouched. The new expectations rest on the documented interface, the default settings and sequences that the existing checks already establish. I avoid exact frame counts for the new waits, because the delays are real-time values and a check placed right on a boundary would depend on rounding.

@@ -87,7 +87,7 @@
         AdNetworkSettings s = Quick();
         s.fill = {AdFillMode::Rate, 0.3};
         Network(s);
-        // Seeded after the set-up, so the random sequence starts with the first load in both runs.
+        // Seeded after the set-up, so the random sequence starts with the first load in every run.
         Random::Seed(seed);
         auto ad = network_->CreateInterstitial("unit");
         std::string pattern;
@@ -96,6 +96,8 @@
     };
     const std::string first = outcomes(42);
     EXPECT_EQ(outcomes(42), first) << "the same seed gives the same fills";
+    // A network that ignores the seed and repeats one fixed pattern would pass the check above.
+    EXPECT_NE(outcomes(7), first) << "another seed gives other fills";
     const auto fills = std::count(first.begin(), first.end(), 'x');
     // 60 loads at 0.3 give 18 on average with a standard deviation of about 3.5, so the open range
     // 5 to 32 leaves more than three deviations on each side.
@@ -249,12 +251,28 @@
     EXPECT_EQ(log_, std::vector<std::string>{"opening"});
     RunFor(0.2);
     EXPECT_TRUE(close->activeInHierarchy());
+    UiSystem::Layout();
+    const Vec2 closeSpot = RectTransform::Of(close)->ScreenRect().center();
 
     TapNode(close);
     EXPECT_EQ(log_, (std::vector<std::string>{"opening", "closed"}));
     RunFor(1.0 / 60);
     EXPECT_EQ(test::FindInWorld(world_, "Interstitial"), nullptr);
     EXPECT_FALSE(ad->IsLoaded()) << "an interstitial is spent once shown";
+
+    // The early tap again, on a second ad and at the place where the button was found: it does
+    // nothing while the button is hidden, and the same tap closes the ad once the button is there.
+    auto second = network_->CreateInterstitial("interstitial-unit");
+    ASSERT_EQ(LoadOnce(*second), "loaded");
+    log_.clear();
+    Record(second->OnAdClosed, "closed");
+    second->Show();
+    RunFor(0.5);
+    Tap(closeSpot);
+    EXPECT_TRUE(log_.empty()) << "the hidden button takes no tap";
+    RunFor(2);
+    Tap(closeSpot);
+    EXPECT_EQ(log_, std::vector<std::string>{"closed"});
 }
 
 // Like a system screen, an ad in front of the game takes the back key: the game never sees it, and
@@ -365,11 +383,20 @@
         // Past the 0.25 s latency and about 2 s into the 5 s video, so the tap comes well before
         // the reward.
         RunFor(0.3 + 2);
-        if (byTap) TapNode(test::FindInWorld(world_, "RewardedCloseButton"));
+        if (byTap) {
+            EXPECT_EQ(log_.size(), 3u) << "still playing, so the close to come is the tap's doing";
+            TapNode(test::FindInWorld(world_, "RewardedCloseButton"));
+        }
+        RunFor(2.0 / 60);
+        const std::vector<std::string> closedUnrewarded{"loaded", "opening", "started", "closed"};
+        // Read while the video would still be playing: a video that only closed at its end, without
+        // a reward, would leave the same events in the later check.
+        EXPECT_EQ(log_, closedUnrewarded)
+            << (byTap ? "closed at once by a tap" : "closed early by the setting");
         // Runs beyond the point where the reward was due, so its absence is more than a matter of
         // time.
         RunFor(5);
-        EXPECT_EQ(log_, (std::vector<std::string>{"loaded", "opening", "started", "closed"}))
+        EXPECT_EQ(log_, closedUnrewarded)
             << (byTap ? "closed by a tap" : "close-early setting");
         EXPECT_EQ(test::FindInWorld(world_, "RewardedVideo"), nullptr);
     }
@@ -388,9 +415,12 @@
     // undisturbed.
     EXPECT_EQ(log_, (std::vector<std::string>{"failed", "loaded", "opening", "started"}));
     EXPECT_EQ(code, AdErrorCode::InvalidRequest);
+    // Reset, or the code of the first refusal would stand in for that of the next.
+    code = AdErrorCode::InternalError;
     video.LoadAd(AdRequestBuilder().Build(), "rewarded-unit");  // while showing
     RunFor(2.0 / 60);
-    EXPECT_EQ(log_.back(), "failed");
+    EXPECT_EQ(log_, (std::vector<std::string>{"failed", "loaded", "opening", "started", "failed"}));
+    EXPECT_EQ(code, AdErrorCode::InvalidRequest) << "refused while a video is showing";
 }
 
 TEST_F(AdRewardedVideoTest, FailedLoadShowsNothing) {
